The background tests do not check what happens when a drawing is asked to stop. Draw is called with no flag or with the default one, which no test raises, and DrawOnPicture is not called at all. A stop request that is ignored, or that leaves the context clipped, would therefore go unnoticed.

Please cover the documented behaviour. Circular and elliptical shadings give up on a raised flag, while the solid and straight ones finish. A lowered flag changes nothing, the default is the program's own stop request, and a drawing that gives up still hands its context back.

BackgroundParams::Draw takes a third argument, a pointer to an atomic stop flag, and its header makes a definite promise about it: the shading in circles and ellipses gives up between rings once the flag is raised. The tests do not touch that promise. The comparison with the slow reference passes nullptr, and the test of the drawing state leaves the argument out, so it gets the program's AbortFlag, which is lowered there. The branch that reacts to a stop request is therefore not taken in either place.

This matters because the flag is how the user gets a running drawing to end. Generators run on the worker thread and draw their backgrounds there, so a background that ignores the flag keeps the worker busy after Stop. The opposite mistake is just as bad: if a lowered flag or a missing one cut a shading short, the drawing would be wrong and nothing would say so.

I start with the lowered flag, since that is the normal state during a drawing. The comparison already builds a reference picture for each geometry, raster operation and rectangle in its table. I draw a further canvas with a flag that stays at 0 and compare it with the same reference. This reuses the existing cases, including the rectangle with no width, and it shows that the mere presence of a flag changes no pixel.

For a raised flag I cannot reuse the reference. The header says that Draw gives up between rings, but it does not say in which order the rings are painted or whether one ring may be finished first. A fast implementation may well work from the inside outwards, whereas a simple one works from the outside inwards. An exact expected picture would pin an implementation detail, so I want a check that holds for either order.

The check I settle on is in two parts. The stopped picture must differ from the whole one, and more than half of its pixels must still have the colour of a fresh canvas. Canvas fills its picture with a pattern that depends on position alone, so a second canvas of the same size tells me what each untouched pixel looks like.

As an example, take BG_CIRCULAR on the 60 by 40 canvas that the new tests use, with the flag at 1. That canvas has 2400 pixels, so more than 1200 must be left. Half the diagonal is about 36 pixels, so the shading probably has around 36 rings, and a single ring of a narrow pen touches far fewer than 1200 pixels, wherever it lies. If Draw ignored the flag, the stopped picture would equal the whole one and the first check would fail. Today the same mistake passes, because no test supplies a raised flag.

The geometries without rings need the opposite expectation. The header speaks of giving up for circles and ellipses only, so a solid fill and the two straight shadings have to finish even when the flag is up. I add the value 7 to that group, since any value outside 0 to 4 draws left-right and must behave like the straight shadings. For these four I can ask for exact equality with the picture drawn without a flag.

The default argument deserves its own test, because it connects Draw to the real stop request. With AbortFlag raised, a call that leaves the argument out must give the same bytes as a call with a local flag at 1. In the same situation a call with nullptr must still finish, because previews draw with no flag on the window thread and must not be cut short by a stopped drawing.

Raising AbortFlag in a test is delicate, since it is shared by the whole process. If a test left it at 1, later tests that draw with the default argument would fail for no visible reason. I put the raising in a small scoped struct that exchanges the value in and writes the earlier value back in its destructor. An ASSERT that returns early from a test then still restores the flag.

DrawOnPicture has the same parameter and the same default, so a slip in passing the flag on would be easy to make and would show up in neither of the tests of Draw. I compare three CDADC pictures: one drawn without a flag, one with a raised flag and one by default while AbortFlag is raised. The first two must differ and the last two must match. All three start with the bytes of a Canvas, so the comparison does not rest on what a new CDADC happens to contain.

I do not compare DrawOnPicture with Draw over the full rectangle. It probably covers the whole picture, but that is a separate question from the stop flag, and the three-way comparison does not need the answer.

The other half of the contract concerns the context. Draw keeps the pen and brush and removes its clip, and the header makes no exception for a drawing that gives up. An early return is the classic place to forget this. For the rectangle from 10 to 30, a forgotten clip would make GetClipBox return {10, 10, 30, 30} instead of {0, 0, 40, 40}. At present the test checks this only after a drawing that was allowed to finish.

I therefore run the existing checks of that test twice per geometry, first with the flag at 1 and then at 0, on the same context. Going in this order means that the finished drawing has to work on whatever the stopped one left behind. The checks themselves stay as they are: pixels outside the rectangle unchanged, pen and brush equal to the selected ones, clip box back to the whole picture. The failure message gains the flag's value, because otherwise the two passes could not be told apart.

I considered raising the flag from a second thread in the middle of a shading, which would be closer to real use. The moment at which it arrives would vary from run to run, so the test could only make vague statements and might fail by chance. A flag that is raised from the beginning exercises the same look at the flag and gives the same result on each run. The rest of the work is small: the standard header for atomics and a mention of the stop flag in the comment that introduces the tests.

@@ -3,8 +3,9 @@
  * shadings are compared with a slow reference: two canvases start with the same byte pattern,
  * BackgroundParams::Draw paints one, OneByOne paints the other line by line or ring by ring, and
  * the two buffers must end up identical. Further tests pin down single colours, the drawing state
- * Draw must hand back, and the share of random outcomes over many tries. The dialog is tested both
- * directly, through its controls, and in its blocking form, with a timer that operates it.
+ * Draw must hand back, what a raised stop flag cuts short, and the share of random outcomes over
+ * many tries. The dialog is tested both directly, through its controls, and in its blocking form,
+ * with a timer that operates it.
  */
 #include "Background.h"
 #include "BackgroundDlg.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +93,45 @@
     dc.SelectClipRgn(nullptr);
 }
 
+// The pictures of the stop tests: large enough that one ring is a small part of them.
+constexpr int kStopW = 60, kStopH = 40;
+
+BackgroundParams Shading(int geometry)
+{
+    BackgroundParams bg;
+    bg.m_crColor1 = kC1;
+    bg.m_crColor2 = kC2;
+    bg.m_iGeometry = geometry;
+    return bg;
+}
+
+// What Draw makes of a fresh canvas when it is given `stop`.
+Canvas DrawnWith(int geometry, const std::atomic<int>* stop)
+{
+    Canvas canvas(kStopW, kStopH);
+    gdi::DC dc(canvas.picture);
+    Shading(geometry).Draw(dc, gdi::RECT{0, 0, kStopW, kStopH}, stop);
+    return canvas;
+}
+
+// The number of pixels that still have the colour of a fresh canvas.
+int PixelsLeft(const Canvas& canvas)
+{
+    const Canvas fresh(kStopW, kStopH);
+    int left = 0;
+    for (int y = 0; y < kStopH; ++y)
+        for (int x = 0; x < kStopW; ++x)
+            left += canvas.At(x, y) == fresh.At(x, y);
+    return left;
+}
+
+// Raises the program's own stop request while it lives. The flag is shared by all tests, so the
+// earlier value comes back even when an ASSERT leaves the test early.
+struct AbortRaised {
+    const int before = AbortFlag().exchange(1);
+    ~AbortRaised() { AbortFlag() = before; }
+};
+
 } // namespace
 
 TEST(Background, ShadingsLeaveWhatTheirLinesAndRingsWouldLeave)
@@ -108,6 +149,7 @@
         {30, 30, {0, -40, 30, 10}},  // centre above it
         {25, 25, {6, 6, 6, 30}},     // no width at all
     };
+    const std::atomic<int> lowered{0};
     for (int geometry : {BG_LEFT_RIGHT, BG_CIRCULAR, BG_ELLIPTICAL})
         for (int rop : {gdi::R2_COPYPEN, gdi::R2_MERGEPEN})
             for (const auto& c : cases) {
@@ -121,6 +163,13 @@
                 slowDc.SetROP2(rop);
                 bg.Draw(fastDc, c.rect, nullptr);
                 OneByOne(slowDc, bg, c.rect);
+                // A flag that nobody raises must change nothing.
+                Canvas flagged(c.pw, c.ph);
+                gdi::DC flaggedDc(flagged.picture);
+                flaggedDc.SetROP2(rop);
+                bg.Draw(flaggedDc, c.rect, &lowered);
+                EXPECT_TRUE(flagged == slow) << "lowered flag, geometry " << geometry << " rop " << rop
+                                             << " picture " << c.pw << "x" << c.ph;
                 // Only lines move the current position. The reference ends at the right and bottom
                 // of the rectangle, and Draw must end there too.
                 if (geometry == BG_LEFT_RIGHT) {
@@ -170,6 +219,57 @@
     EXPECT_EQ(dc.GetPixel(50, 19), BlendColors(19.0 / 21, kC2, kC1));
 }
 
+TEST(Background, RaisedStopEndsTheRingShadingsOnly)
+{
+    const std::atomic<int> raised{1};
+    for (int geometry : {BG_CIRCULAR, BG_ELLIPTICAL}) {
+        const Canvas stopped = DrawnWith(geometry, &raised);
+        EXPECT_FALSE(stopped == DrawnWith(geometry, nullptr)) << geometry;
+        // Which ring comes first is left open, and so is whether it is still drawn; either way
+        // most of the picture must be untouched.
+        EXPECT_GT(PixelsLeft(stopped), kStopW * kStopH / 2) << geometry;
+    }
+    // Without rings there is nothing to give up between; 7 is drawn as left-right.
+    const int ringless[] = {BG_SOLID, BG_LEFT_RIGHT, BG_TOP_BOTTOM, 7};
+    for (int geometry : ringless)
+        EXPECT_TRUE(DrawnWith(geometry, &raised) == DrawnWith(geometry, nullptr)) << geometry;
+}
+
+TEST(Background, StopFlagDefaultsToTheProgramsOwn)
+{
+    const std::atomic<int> raised{1};
+    for (int geometry : {BG_CIRCULAR, BG_ELLIPTICAL}) {
+        const Canvas whole = DrawnWith(geometry, nullptr), stopped = DrawnWith(geometry, &raised);
+        AbortRaised request;
+        Canvas byDefault(kStopW, kStopH);
+        gdi::DC dc(byDefault.picture);
+        Shading(geometry).Draw(dc, gdi::RECT{0, 0, kStopW, kStopH});
+        EXPECT_TRUE(byDefault == stopped) << geometry;
+        // Previews draw with no flag, and a stopped drawing must not cut them short.
+        EXPECT_TRUE(DrawnWith(geometry, nullptr) == whole) << geometry;
+    }
+}
+
+TEST(Background, DrawOnPicturePassesTheStopFlagOn)
+{
+    const std::atomic<int> raised{1};
+    const Canvas fresh(kStopW, kStopH);
+    for (int geometry : {BG_CIRCULAR, BG_ELLIPTICAL}) {
+        const BackgroundParams bg = Shading(geometry);
+        CDADC whole(kStopW, kStopH), stopped(kStopW, kStopH), byDefault(kStopW, kStopH);
+        for (CDADC* p : {&whole, &stopped, &byDefault}) {
+            ASSERT_EQ(p->ImageBytes(), fresh.picture.ByteSize());
+            std::memcpy(p->Bits(), fresh.picture.Bits8(), p->ImageBytes());
+        }
+        bg.DrawOnPicture(whole, nullptr);
+        bg.DrawOnPicture(stopped, &raised);
+        AbortRaised request;
+        bg.DrawOnPicture(byDefault);
+        EXPECT_NE(std::memcmp(stopped.Bits(), whole.Bits(), whole.ImageBytes()), 0) << geometry;
+        EXPECT_EQ(std::memcmp(stopped.Bits(), byDefault.Bits(), stopped.ImageBytes()), 0) << geometry;
+    }
+}
+
 TEST(Background, DrawsOnlyItsRectangleAndKeepsTheContext)
 {
     for (int geometry : {BG_LEFT_RIGHT, BG_TOP_BOTTOM, BG_CIRCULAR, BG_ELLIPTICAL}) {
@@ -183,18 +283,24 @@
         bg.m_iGeometry = geometry;
         // Rings for this rectangle have a radius of up to 14 around (20, 20) and would reach from
         // 6 to 34, so staying within 10 to 29 takes clipping.
-        bg.Draw(dc, gdi::RECT{10, 10, 30, 30});
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-                if (!inside) {
-                    ASSERT_EQ(canvas.At(x, y), before.At(x, y)) << geometry << " " << x << "," << y;
+        // All this holds for a drawing that gives up as well. The raised flag goes first, so the
+        // second drawing has to work on the context that the stopped one left.
+        for (int stop : {1, 0}) {
+            const std::atomic<int> flag{stop};
+            bg.Draw(dc, gdi::RECT{10, 10, 30, 30}, &flag);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+                    if (!inside) {
+                        ASSERT_EQ(canvas.At(x, y), before.At(x, y))
+                            << geometry << " stop " << stop << " " << x << "," << y;
+                    }
                 }
-            }
-        EXPECT_EQ(dc.GetCurrentPen(), pen);
-        EXPECT_EQ(dc.GetCurrentBrush(), brush);
-        // The clip must be lifted again, back to the whole picture.
-        EXPECT_EQ(dc.GetClipBox(), (gdi::RECT{0, 0, 40, 40}));
+            EXPECT_EQ(dc.GetCurrentPen(), pen) << geometry << " stop " << stop;
+            EXPECT_EQ(dc.GetCurrentBrush(), brush) << geometry << " stop " << stop;
+            // The clip must be lifted again, back to the whole picture.
+            EXPECT_EQ(dc.GetClipBox(), (gdi::RECT{0, 0, 40, 40})) << geometry << " stop " << stop;
+        }
     }
 }
 
